ZGroup should hold its buttons to one checked member even when a check did not come through the group. Today a button that is already checked when it joins goes unnoticed, and so does a check set straight on a member. The next choice then leaves two radio buttons checked.

A checked button joining a group without a choice should become the choice, unless an earlier member is already checked. Otherwise the existing choice stands. Making a choice should clear every other check. Joining sends the owner nothing, but later moves away from an adopted choice are reported as usual.

The group knows its choice only through m_selection, a position in the member list. AddMember appends the button and sets its m_group, but it does not look at whether the button is checked. Select then unchecks at most one member, the one at the old m_selection, and only when that position is above 0. Any check that m_selection does not describe is therefore never cleared by the group.

There are two ways to get such a check. A button can be checked before it joins, or a caller can call SetChecked on a member directly, which changes the widget state and probably does not tell the group. The second way has to be handled in Select, because the group has no earlier moment at which it could learn of that check.

Take an empty group and two buttons with ids 11 and 12, where 11 is checked before AddMember. At present m_selection stays 0 after both have joined. SelectById(12) checks button 12 and calls Select(2). Because m_selection is 0, no previous member is unchecked, and m_selection becomes 2 with both buttons checked. With the new behaviour the first AddMember sets m_selection to 1. Select(2) then unchecks button 11, and only 12 is left checked.

For the second way, take the same two buttons, both unchecked when they join, and check 11 afterwards with SetChecked. m_selection is still 0 when SelectById(12) runs, so today the result is again two checked buttons. Under the new lines Select goes through the list and unchecks every checked member except the one at position 2, so 11 loses its check. Nothing is sent in this case, because m_selection was 0 and the owner hears only of a move away from a recorded selection.

When a checked button joins, one of the checks has to win. I let the group's existing choice stand, because adding a button is a setup step and should not silently overturn what has been selected. If m_selection is not set, the first checked member in the list becomes the selection. That is the newcomer when no other member is checked, and an earlier member when one was checked directly. All other checks are then cleared. If the newcomer is unchecked, AddMember does nothing beyond what it does today.

I considered calling Select from AddMember with the newcomer's position. That would make the latest button win, and it would send kCodeChanged to the owner while a dialog is still being put together. Setting m_selection directly keeps joining silent. I also considered remembering a widget pointer instead of a position, but m_selection is a public field, and RemoveMember and the callers of Select work with positions, so that would be a much larger change for no gain here.

Two small helpers in an unnamed namespace are enough, since m_members is public and the class declaration can stay as it is. One finds the position of the first checked member, and the other unchecks every checked member except a given one. The second compares pointers rather than positions. This matters because AddMember accepts the same button twice: adding the selected button again must not uncheck it through its second entry. If the position given to Select has no member, including 0, no member is spared and every check is cleared, which fits a group with nothing selected.

In Select I keep the unconditional Uncheck of the previous member, even though the sweep would usually cover it. Uncheck is virtual, and today it is called whether or not the previous member still reports itself as checked, so I do not want to make that call conditional. The decision whether to notify remains the same test as before: m_selection above 0 and different from the new position. SelectById can go on calling SetChecked before Select, because the sweep spares the member at the new position.

One consequence is visible to owners. When a checked button has been adopted, the next SelectById or click on another member moves away from a real selection, so it sends kCodeChanged if the group has an owner and an id. Before, that first move was silent. The dialog layout code adds its buttons and then calls SelectById for a nonzero checkedId, so it would meet this only if a different button was checked before joining. Moving a checked button between groups also follows the new rule: the old group drops its selection when that button was the selected one, the button keeps its check, and the new group reads that check when the button arrives.

Tests should pin down the two examples above, including the message in the first and the silence in the second. They should also cover a checked button joining a group with a selection, which must lose its check while m_selection stays put, and the selected button being added a second time, which must stay checked. Moving a checked button into an empty group should give m_selection 1 there. It still has to be checked that no override of Uncheck calls back into the group, since the sweep walks the list while it calls Uncheck.

@@ -2,8 +2,10 @@
  * Holds check-type buttons to one choice, and separately collects control ids into a tab-order
  * text. Membership is recorded twice, in the list and in the button's m_group, and both must
  * change together. The selection is a position in the list, so removing a member can shift it.
- * Select unchecks the previous member but does not check the new one; its caller sees to that, as
- * SelectById does.
+ * Select unchecks all the other members but does not check the new one; its caller sees to that,
+ * as SelectById does.
+ * A check can also be set without the group: before the button joins, or with SetChecked on a
+ * member. AddMember takes account of the first kind, and Select clears what is left of both.
  */
 #include "toolkit/group.h"
 
@@ -11,6 +13,27 @@
 
 #include "toolkit/button.h"
 #include "window/commands.h"
+
+namespace {
+
+// The position of the first member that is checked, 0 when none is.
+int32_t FirstCheckedPosition(const ZGroup& group) {
+  int32_t position = 1;
+  for (ZListNode* n = group.m_members.first; n; n = n->next, ++position)
+    if (static_cast<ZWidget*>(n->element)->IsChecked()) return position;
+  return 0;
+}
+
+// Unchecks every checked member except keep; a null keep spares none. Members are compared by
+// pointer, so a button that is in the list twice is spared at both positions.
+void UncheckOthers(const ZGroup& group, const ZWidget* keep) {
+  for (ZListNode* n = group.m_members.first; n; n = n->next) {
+    auto* member = static_cast<ZWidget*>(n->element);
+    if (member != keep && member->IsChecked()) member->Uncheck(true);
+  }
+}
+
+}  // namespace
 
 ZGroup::ZGroup() = default;
 
@@ -28,6 +51,12 @@
   if (button->m_group && button->m_group != this) button->m_group->RemoveMember(button);
   m_members.Add(button);
   button->m_group = this;
+  // A button may arrive checked. The choice the group already has stands; without one, the first
+  // checked member becomes the selection. The owner is not told, as joining is no user's choice.
+  if (button->IsChecked()) {
+    if (m_selection <= 0) m_selection = FirstCheckedPosition(*this);
+    if (m_selection > 0) UncheckOthers(*this, m_members.GetAt(m_selection));
+  }
   return this;
 }
 
@@ -47,15 +76,19 @@
     if (position == m_selection) m_selection = 0;
     else if (position < m_selection) --m_selection;
   }
+  // The button keeps its check, and a group that it joins next reads it in AddMember.
   if (button->m_group == this) button->m_group = nullptr;
 }
 
 void ZGroup::Select(int32_t position) {
-  bool changed = false;
-  if (m_selection > 0 && m_selection != position) {
+  // The owner hears only of a move away from a recorded selection.
+  const bool changed = m_selection > 0 && m_selection != position;
+  if (changed) {
     if (ZWidget* previous = m_members.GetAt(m_selection)) previous->Uncheck(true);
-    changed = true;
   }
+  // A member checked with SetChecked need not be the one at m_selection, so the rest of the list
+  // is cleared as well. A position without a member leaves nothing checked.
+  UncheckOthers(*this, position > 0 ? m_members.GetAt(position) : nullptr);
   m_selection = position;
   if (changed && m_owner && m_groupId) SendCommandMessage(m_owner, kCodeChanged, m_owner, m_groupId);
 }
@@ -65,6 +98,7 @@
   for (ZListNode* n = m_members.first; n; n = n->next, ++position) {
     auto* member = static_cast<ZWidget*>(n->element);
     if (member->Id() != id) continue;
+    // Select spares the member at the new position, so the check can be set before it.
     member->SetChecked(true, true);
     Select(position);
     return;
